Launching a burst of currency icons does more bookkeeping than it needs to. Each icon taken in a spawn checks the cloud's icon set again from the start, and clearing finished flights shifts the remaining entries once for every entry it drops. The cost of a launch therefore grows roughly with the square of the burst, and it all falls in one frame, just as a reward is shown.

Make this bookkeeping scale well with large or overlapping bursts. Free icons must still be reused before new ones are built, new icons must still draw on top, and callbacks and the active flight count must stay as they are.

The launch loop in Spawn calls TakeIcon once per icon, and TakeIcon repeats work that belongs to the whole burst. Each call runs std::erase_if over the full icon set to drop destroyed entries, then walks the set from the front until it meets an inactive icon. The icons taken earlier in the same burst are now active and sit at the front, so each call steps over all of them again.

Take a set of 20 free icons and a spawn of 20. Under the present lines the first call looks at one candidate, the second at two and the last at 20, which makes 210 candidates. The 20 erase_if passes add 400 handle checks. If the set starts empty, no walk ever finds a free icon, so the walks cover 0, 1, 2 and so on up to 19 entries, 190 in all, before each new icon is built.

PruneFinished has a similar problem. It goes from the back and erases finished entries one at a time from both flights_ and flying_. Suppose ten finished entries stand in front of ten active ones, which is a natural state when two bursts overlap. Each of the ten erasures then moves the ten active entries down by one, so each list makes 100 moves. Copying every surviving entry once to its final index needs ten copies per list. The two lists are written at the same index in the same step, so they stay parallel, and the survivors keep their order.

For the icon sets, I want the linear work done once per spawn, and PruneFinished already runs once before any icon is taken. There I drop the destroyed icons and use std::stable_partition to put active icons ahead of free ones. TakeIcon then finds the first free icon with std::partition_point. Activating that icon moves the boundary forward by one, and a newly built icon is appended only when nothing is free, so the order holds through the burst without further upkeep. In the example of 20 free icons, one erase pass and one partition pass are followed by at most five probes per icon. The stable form keeps free icons in their relative order, so the choice among them stays predictable.

The more direct alternative is a scan position or a list of free icons handed from Spawn to TakeIcon. That would change the signature of a member function declared in the header, or need a new member there, and I want the class declaration left alone. Keeping the order inside the existing vector needs neither. The price is that PruneFinished visits the sets of the other clouds too, which should be cheap because a game probably has only a few currencies.

TakeIcon also calls SetAsLastSibling, and Spawn calls it again on the same icon after any change of parent. Only the second call decides the final draw order, because it acts in the container the icon flies in. Each call probably searches the parent's child list, so I keep the one in Spawn and move the explanation about earlier flights there.

One edge case needs care. Building an icon can wake components, and one of them could destroy or deactivate another icon in the middle of a burst. The search predicate therefore reads the handle through Get and treats a destroyed icon as in use, so a null object is never dereferenced. The icon that the search settles on has itself just been tested as present and inactive, so an icon in flight is not handed out twice. At worst a free icon is missed and one more is built.

A test should fly a burst to its end, spawn the same number again and check that no additional icon objects appear. A second test should start a small burst while a larger one is still in the air, let some icons land, spawn once more, and check ActiveFlightCount and the arrival and completion counts. Callers such as the store and the chest use only the static SpawnCurrency calls, so nothing changes for them.

@@ -205,7 +205,8 @@
         return false;
     }
     // Finished flights leave the lists here, not on arrival. Doing it before icons are taken keeps
-    // a reused icon from being listed twice.
+    // a reused icon from being listed twice. It also puts the icon sets in the order that TakeIcon
+    // searches, once for the whole burst.
     PruneFinished();
 
     // Shared by the tween callbacks of all icons in this call, so it outlives Spawn for as long as
@@ -230,7 +231,7 @@
         if (icon->GetGameObject().GetParent() != &container->GetGameObject()) {
             icon->GetGameObject().SetParent(&container->GetGameObject(), false);
         }
-        icon->GetGameObject().SetAsLastSibling();
+        icon->GetGameObject().SetAsLastSibling();  // over the icons of earlier flights
         // Uniform over the disc: the root of the distance spreads icons evenly.
         const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
         // A random value of 0.25 has root 0.5, so with radius 100 the icon lands 50 away: a
@@ -314,22 +315,21 @@
         iconSets_.push_back(IconSet{hash, {}});
         set = iconSets_.end() - 1;
     }
-    // Drops destroyed icons first, since the loop below dereferences each entry without a check.
-    std::erase_if(set->icons, [](const Ref<GameObject>& icon) { return !icon.Get(); });
-    GameObject* icon = nullptr;
-    for (const Ref<GameObject>& candidate : set->icons) {
-        if (!candidate->IsActiveSelf()) {
-            icon = candidate.Get();
-            break;
-        }
-    }
+    // PruneFinished has put the icons in use before the free ones, and taking the first free icon
+    // or appending a new one keeps that order, so a binary search is enough. An icon destroyed
+    // since then counts as in use, because it cannot be taken.
+    const auto firstFree =
+        std::partition_point(set->icons.begin(), set->icons.end(), [](const Ref<GameObject>& candidate) {
+            const GameObject* object = candidate.Get();
+            return !object || object->IsActiveSelf();
+        });
+    GameObject* icon = firstFree != set->icons.end() ? firstFree->Get() : nullptr;
     if (!icon) {
         icon = CreateIcon(hash);
         if (!icon) return nullptr;
         set->icons.push_back(Ref<GameObject>(icon));
     }
     icon->SetActive(true);
-    icon->SetAsLastSibling();  // over the icons of earlier flights
     return icon->GetComponent<RectTransform>();
 }
 
@@ -370,11 +370,23 @@
 }
 
 void FloatingCloud::PruneFinished() {
-    // Runs from the back, so that erasing an entry does not shift those still to be visited.
-    for (size_t i = flights_.size(); i-- > 0;) {
-        if (flights_[i].IsActive()) continue;
-        flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
-        flying_.erase(flying_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Moves each active entry straight to its final place, in both lists at once, so that dropping
+    // many entries does not shift the others again and again.
+    size_t kept = 0;
+    for (size_t i = 0; i < flights_.size(); ++i) {
+        if (!flights_[i].IsActive()) continue;
+        flights_[kept] = flights_[i];
+        flying_[kept] = flying_[i];
+        ++kept;
+    }
+    flights_.resize(kept);
+    flying_.resize(kept);
+    // Icons in use first, then the free ones: the order that TakeIcon relies on. Destroyed icons go
+    // before that, since the partition dereferences each entry without a check.
+    for (IconSet& set : iconSets_) {
+        std::erase_if(set.icons, [](const Ref<GameObject>& icon) { return !icon.Get(); });
+        std::stable_partition(set.icons.begin(), set.icons.end(),
+                              [](const Ref<GameObject>& icon) { return icon->IsActiveSelf(); });
     }
 }
 
